The language cases of the tokenizer tests check only how each text reads token by token. The editor also colours line by line, passing the state at the end of one line into the next, and the language cases never exercise that. A wrong colour code or a wrong state at a line end could therefore go unnoticed in any of the ten languages.

Please have every language case checked through colouring as well. Add cases with exact colours and line-end states for the ten languages, covering comments, asm blocks, strings, directives, here-documents and tags that run across lines.

The language cases go through a single check today. `Tokenize` makes a new parser for each row, passes the row's text to `DumpTokens` and compares the string with `Expected`. That pins the token codes, the token texts and the scanner state after the whole text. It says nothing about `ColorString`, the other entrance to the same scanner, so the tests can stay green while the colouring of a language is wrong.

The two entrances differ in who keeps the state. When a list is read token by token, the parser itself carries its state from one line to the next. When lines are coloured, the caller gets a state back from `ColorString` and hands it in again for the following line. A multi-line construct therefore depends on the returned value being right at every line end, and the token dump shows only the state after the last line.

The row `PascalAsmOpenCommentCarries` shows the gap. Its text is "asm { x" followed by "y } end", and its expected dump is "6[asm] 2[{ x] 2[y }] 9[] 6[end] #0". The final 0 is right, but the dump does not record that the first line must end in the state for a brace comment inside asm. Nothing in the row says which code each character gets either.

With the new colour case the same text has to give "666.222:5 222.666:0". Three characters of "asm" carry code 6, the blank carries none, and the three characters of "{ x" carry code 2. The 5 after the colon is `psAsmBraceComment`. On the second line the comment closes, "end" gets code 6 and the state is back to 0. The empty token 9 covers no character, so it leaves no trace in the colours.

The cheapest gain is to run the rows that exist already through both entrances. The shared test header has `CheckBothPaths`, which reads a list of lines token by token, colours it line by line and returns a description of the first disagreement, or an empty string when there is none. A second `TEST_P` on `LanguageCases` calls it for each row. The expectations stay as they are, and any row added to the table later gets the colouring check for free.

Agreement alone is not enough, though. `CheckBothPaths` compares only the characters that lie under tokens, so it would accept a colour on a blank between two words. It also does not report the states that `ColorString` returns. If both entrances were wrong in the same way, only the token dump would notice, and only for what a dump contains. I therefore also want a table with literal colours and literal states.

For that table I need a readable form of the colour data, because the raw codes are unprintable bytes. `DumpColors` writes one character per code: a dot for 0, the digits for 1 to 9, and "a" and "b" for the two HTML codes 10 and 11. Any other code becomes a question mark, so an unexpected value makes the comparison fail instead of being lost. After each line come a colon and the returned state, and a blank separates the lines. No blank can occur inside the colours, so the result is unambiguous.

The new table reuses `TLanguageCase`, since a name, a language, a text and an expected string are exactly what it needs. It gets a fixture of its own, `ColorCases`, because the rows of `LanguageTable` expect a token dump. The alternative is a fifth field in every existing row, but that forces a colour string onto dozens of texts for which the agreement check is sufficient, and it makes the table harder to read.

I choose the rows by state. Pascal covers the two comment forms, a plain asm block and both comment forms inside asm. C covers the block comment and a continued directive, and C++ covers a block comment before one of its own words. Python covers both triple quotes, Perl the here-document, and HTML an open comment and an open tag. Form files, VBScript, JavaScript and SQL get one row each in which every line ends in state 0, so that all ten languages have literal colours.

Two rows deserve attention for their blanks. In the C directive, "  B" on the continued line is a single token including its leading blanks, so the line gives "888" and not "..8". In the open Python string, the blanks before "b" are skipped, so that line gives "..1:8". The same Python text has an empty line in the middle, which must give no colours and still return 8. Such a line appears in the dump as ":8".

There is a second promise behind a returned state: an editor can colour a line again later without starting from the top. So I repeat the colour table with a new parser for every line, passing on nothing but the state. The Perl row is the exception. The header keeps the tag that ends a here-document in a member of `TPerlParser`, and a new parser does not know that tag. I leave Perl out of this one check and say why in a comment. Its colouring with one parser is still checked.

The token table lacks a few texts whose final state matters here. I add an asm block, a `#define` and an HTML tag that are left open, with the final states 4, 10 and 3 from `psAsm`, `psDirective` and `psHtmlTag`. A block comment across lines in C++ and an attribute that stands alone before ">" join them. For the last one, "<div" and " class>" must read as "10[<div] 11[class] 10[>] #0" and colour as "aaaa:3 .bbbbba:0". The comment above the table lists the open states, so it has to name the three new ones too.

The HTML colour row uses this attribute without a value on purpose. In the neighbouring row with class='c', the characters between the tokens include an equals sign and a quote, and the token dump does not say which colour they get. Probably it is none, like the blanks, but I do not want a literal expectation to rest on a guess. The agreement check still covers every token of that row.

Only tests change, so no user of the parsers notices anything. The existing expectations stay in place, and the comment at the top of the file gets a few words about colouring. When a colour row fails, its name tells the language and the construct, and the two strings show the line and the character where they part. If a language gains another multi-line construct later, it needs one token row and one colour row.

@@ -1,5 +1,5 @@
 // The tokenizer framework (tables, words, the state stack, the string-list reader, errors) and the ten language
-// tokenizers on the edge cases of each language.
+// tokenizers on the edge cases of each language, read token by token and coloured line by line.
 #include "codeeditor/Dclanguages.h"
 #include "codeeditor/Dcmoduleparser.h"
 
@@ -24,6 +24,36 @@
     ++Tokens;
   }
   return std::to_string(Tokens) + " tokens, line " + std::to_string(Parser.LinePos());
+}
+
+// Colours Text line by line, handing the state each line ends in to the next one. A line gives one
+// character per code ("." for 0, "a" and "b" for 10 and 11, "?" for a code no token has), then ":"
+// and its end state; a blank separates the lines. With NewParserPerLine nothing but the state gets
+// from one line to the next.
+std::string DumpColors(const TokenTest::TParserFactory& Make, const std::string& Text, bool NewParserPerLine) {
+  constexpr std::string_view Digits = ".123456789ab";
+  std::unique_ptr<TStringList> Lines(TokenTest::MakeLines(Text));
+  std::unique_ptr<TStringsParser> P(Make());
+  Integer State = psNormal;
+  std::string Out;
+  for (Integer I = 0; I < Lines->Count(); ++I) {
+    if (I > 0) {
+      Out += ' ';
+      if (NewParserPerLine) {
+        P.reset(Make());
+      }
+    }
+    const std::string Line = Lines->Strings(I);
+    std::string Colors;
+    P->PrepareColorData(I, Line, Colors);
+    State = P->ColorString(Line, State, Colors);
+    for (const char Color : Colors) {
+      const std::size_t Code = static_cast<unsigned char>(Color);
+      Out += Code < Digits.size() ? Digits[Code] : '?';
+    }
+    Out += ":" + std::to_string(State);
+  }
+  return Out;
 }
 
 // Each case turns its outcome into one string, so checks of tokens, positions and error messages
@@ -260,10 +290,19 @@
   EXPECT_EQ(DumpTokens(*P, GetParam().Text), GetParam().Expected);
 }
 
+TEST_P(LanguageCases, ColorAsTheTokensRead) {
+  // The result names the first character whose colour is not the code of its token, and is empty
+  // when the two ways of reading the text agree.
+  const TLanguage Language = GetParam().Language;
+  std::unique_ptr<TStringList> Lines(TokenTest::MakeLines(GetParam().Text));
+  EXPECT_EQ(TokenTest::CheckBothPaths([Language] { return MakeParser(Language); }, Lines.get()), "");
+}
+
 // In "1..2" the dots are two symbols and not a fraction, so the range stays two integers, while
 // "1e" already counts as a real number. An asm block gives code 9 until a whole word "end", with
 // an empty token before it; "xend" and "end_" do not end it. A text left open ends in a state
-// other than 0: 8 for ''' and 9 for \"\"\" in Python, 11 for a Perl here-document.
+// other than 0: 8 for ''' and 9 for \"\"\" in Python, 11 for a Perl here-document, 4 for a Pascal
+// asm block, 10 for a C directive and 3 for an HTML tag.
 const TLanguageCase LanguageTable[] = {
     {"PascalStringWithCharCodes", lgDelphi, "'It''s'#13#10'x';", "1['It''s'#13#10'x'] 7[;] #0"},
     {"PascalParenAloneIsASymbol", lgDelphi, "(a)", "7[(] 3[a] 7[)] #0"},
@@ -276,6 +315,7 @@
     {"PascalAsmComments", lgDelphi, "asm a{x}b(*y*)c//z\nend",
      "6[asm] 9[a] 2[{x}] 9[b] 2[(*y*)] 9[c] 2[//z] 9[] 6[end] #0"},
     {"PascalAsmOpenCommentCarries", lgDelphi, "asm { x\ny } end", "6[asm] 2[{ x] 2[y }] 9[] 6[end] #0"},
+    {"PascalAsmLeftOpen", lgDelphi, "asm mov", "6[asm] 9[mov] #4"},
     {"DfmObject", lgDFM, "object Form1: TForm1\n  Caption = 'Hi'#39\nend",
      "6[object] 3[Form1] 7[:] 3[TForm1] 3[Caption] 7[=] 1['Hi'#39] 6[end] #0"},
     {"CHexWithSuffix", lgC, "0x1FUL 0X1F 1.0f 10u", "4[0x1FUL] 4[0] 3[X1F] 5[1.0] 3[f] 4[10u] #0"},
@@ -284,7 +324,9 @@
     {"CDefineStopsBeforeAComment", lgC, "#include <a> // c", "8[#include <a> ] 2[// c] #0"},
     {"CEscapedQuotes", lgC, "'a\\\\' \"x\\\"y\" 'b", "1['a\\\\'] 1[\"x\\\"y\"] 1['b] #0"},
     {"CBlockCommentOpen", lgC, "/* a\nb */ c", "2[/* a] 2[b */] 3[c] #0"},
+    {"CDefineLeftOpen", lgC, "#define A \\", "8[#define A \\] #10"},
     {"CppWords", lgCpp, "class template int foo", "6[class] 6[template] 6[int] 3[foo] #0"},
+    {"CppBlockCommentAcrossLines", lgCpp, "/* a\nb */ class", "2[/* a] 2[b */] 6[class] #0"},
     {"PythonTripleOnOneLine", lgPython, "'''a''' x", "1['''a'''] 3[x] #0"},
     {"PythonTripleAcrossLines", lgPython, "'''a\nb\nc''' d", "1['''a] 1[b] 1[c'''] 3[d] #0"},
     {"PythonTripleLeftOpen", lgPython, "x '''a\n\n  b", "3[x] 1['''a] 1[b] #8"},
@@ -313,11 +355,62 @@
     {"HtmlComment", lgHTML, "<!-- x --> y", "2[<!-] 2[-] 2[x -->] 3[y] #0"},
     {"HtmlCommentOpen", lgHTML, "<!-- x\n-->", "2[<!-] 2[-] 2[x] 2[-->] #0"},
     {"HtmlTagAcrossLines", lgHTML, "<div\n class='c'>", "10[<div] 11[class] 11[c] 10[>] #0"},
+    {"HtmlAttributeWithoutValue", lgHTML, "<div\n class>", "10[<div] 11[class] 10[>] #0"},
+    {"HtmlTagLeftOpen", lgHTML, "<a href", "10[<a] 11[href] #3"},
     {"HtmlDoctype", lgHTML, "<!DOCTYPE html>", "10[<] 11[DOCTYPE] 11[html] 10[>] #0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dcparser, LanguageCases, ::testing::ValuesIn(LanguageTable),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---- colouring ----
+
+class ColorCases : public ::testing::TestWithParam<TLanguageCase> {};
+
+TEST_P(ColorCases, CarryTheStateFromLineToLine) {
+  const TLanguage Language = GetParam().Language;
+  EXPECT_EQ(DumpColors([Language] { return MakeParser(Language); }, GetParam().Text, false), GetParam().Expected);
+}
+
+// Expected is what DumpColors gives. Blanks before a token keep 0, while blanks inside one get its
+// code: the line "  B" of the C directive is a single token and has no dot. An empty line has no
+// colours and passes on the state it was given, as in the open Python string.
+const TLanguageCase ColorTable[] = {
+    {"PascalBraceComment", lgDelphi, "a { b\nc } d", "3.222:1 222.3:0"},
+    {"PascalParenStarComment", lgDelphi, "(* a\nb *) c", "2222:2 2222.3:0"},
+    {"PascalAsmBlock", lgDelphi, "asm mov\nend", "666.999:4 666:0"},
+    {"PascalAsmBraceComment", lgDelphi, "asm { x\ny } end", "666.222:5 222.666:0"},
+    {"PascalAsmParenStarComment", lgDelphi, "asm (* x\ny *) end", "666.2222:7 2222.666:0"},
+    {"DfmObject", lgDFM, "object Form1: TForm1\n  Caption = 'Hi'#39\nend",
+     "666666.333337.333333:0 ..3333333.7.1111111:0 666:0"},
+    {"CBlockComment", lgC, "/* a\nb */ c", "2222:2 2222.3:0"},
+    {"CDirective", lgC, "#define A \\\n  B\nint", "88888888888:10 888:0 666:0"},
+    {"CppBlockComment", lgCpp, "/* a\nb */ class", "2222:2 2222.66666:0"},
+    {"PythonSingleTriple", lgPython, "'''a\nb\nc''' d", "1111:8 1:8 1111.3:0"},
+    {"PythonDoubleTriple", lgPython, "\"\"\"a\nb\"\"\" c", "1111:9 1111.3:0"},
+    {"PythonOpenOverAnEmptyLine", lgPython, "x '''a\n\n  b", "3.1111:8 :8 ..1:8"},
+    {"JavaScriptWords", lgJavaScript, "function Function", "66666666.33333333:0"},
+    {"PerlHereDocument", lgPerl, "print <<EOF;\nline\nEOF\nmy $a;", "33333.111111:11 1111:11 111:0 66.737:0"},
+    {"SqlComments", lgSql, "a-b -- text\n/* x */", "373.2222222:0 2222222:0"},
+    {"VBScriptRem", lgVBScript, "x REM text\nrem", "3.22222222:0 222:0"},
+    {"HtmlComment", lgHTML, "<!-- x\n-->", "2222.2:2 222:0"},
+    {"HtmlTag", lgHTML, "<div\n class>", "aaaa:3 .bbbbba:0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dcparser, ColorCases, ::testing::ValuesIn(ColorTable),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Dcparser, ALineNeedsOnlyItsStateToBeColored) {
+  // A line can be coloured again later from the state stored for it, so a parser that has not seen
+  // the lines before it must give the same colours.
+  for (const TLanguageCase& C : ColorTable) {
+    if (C.Language == lgPerl) {
+      continue;  // the tag that ends a here-document is kept in the parser and not in the state
+    }
+    const TLanguage Language = C.Language;
+    EXPECT_EQ(DumpColors([Language] { return MakeParser(Language); }, C.Text, true), C.Expected) << C.Name;
+  }
+}
 
 TEST(Dcparser, WordListSizes) {
   // The numbers are those of the finished lists. A word added to or taken from a language changes
